The date helpers go wrong when clock readings and real time disagree. `MillisecondsBetween` compares dates and clock times, so two `QDateTime` values in different zones, or on either side of a daylight saving change, give a false duration. `getDisplayDate` shows a UTC value with its UTC hour and day. Durations should be real elapsed time, with 0 for an invalid value, and display dates should follow the user's local time.

`MillisecondsBetween` takes `date()` and `time()` from each argument and does its arithmetic on those. Both calls return what the clock shows in the value's own time specification, so the result is a difference between clock readings, not between moments. That is correct only if both values share one UTC offset. `getDisplayDate` has the same flaw in another form: `QDate::currentDate()` is the local date, but `dateTime.date()` and both `toString` calls use whatever zone the argument carries.

Some values show the effect. Take 12:00 UTC and 14:00 at UTC+2 on the same date, which are the same moment. The present code finds `days` equal to 0 and returns the difference of 43200000 and 50400000, which is 7200000; the new code returns 0. On a night when local clocks jump from 02:00 to 03:00, the span from 01:30 to 03:30 gives 7200000 today, although only 3600000 milliseconds pass. For the display, suppose the user is at UTC+2 and it is noon on 10 June. A value of 22:30 UTC on that date reads "Today 22:30" now, while the user's clock will show 00:30 on 11 June, so "Tomorrow 00:30" is right.

For the duration I use `qAbs(a.msecsTo(b))`. `QDateTime::msecsTo` already compares moments across time specifications and offsets, and `qAbs` keeps the result unsigned in either order. I could convert both arguments to UTC and keep the day arithmetic, but that would rebuild by hand what `msecsTo` does and leave three branches to maintain. For the display I convert once with `toLocalTime()` and derive the day count, the time and the fallback text from that one value. Converting only for the day count would be worse, because the word "Tomorrow" could then stand next to an hour from another zone.

The ordinary cases keep their results. 23:59:59 to 00:00:01 the next day is still 2000 when no clock change falls between them, and a value that is already local passes through `toLocalTime()` with the same date and time. The day count must stay a calendar count, so its comment remains valid. One corner does change: if just one argument is invalid, the present code falls into the `days == 0` branch and returns the other value's time of day, which means nothing as a distance. `msecsTo` returns 0 there, and I state that in the comment. The sync analysis and the user save log durations through this function, so for them a clock change during the measurement is probably the only visible difference.

A test should compare fixed-offset values such as the noon pair, in both argument orders, since that works in any machine's zone. The daylight saving case needs a zone that has such a change. For `getDisplayDate`, a test can build a local time for tomorrow, express it in an offset different from the local one, and expect the same text as for the local value. Using plain UTC there would prove nothing on a machine that itself runs in UTC.

@@ -86,31 +86,29 @@
     return text;
 }
 
-// Gives the distance without a sign, from calendar days plus time of day: 23:59:59 to 00:00:01 the
-// next day is 86400000 + 1000 - 86399000 = 2000.
+// Gives the distance without a sign, whichever comes first: 23:59:59 to 00:00:01 the next day is
+// 2000. It compares moments, not clock readings: 12:00 UTC and 14:00 at UTC+2 are 0 apart, and an
+// hour skipped or repeated by a daylight saving change does not distort the result. If either
+// value is invalid, the distance is 0.
 qint64 Utility::MillisecondsBetween(QDateTime a, QDateTime b)
 {
-    const qint64 days = a.date().daysTo(b.date());
-    const qint64 ta = a.time().msecsSinceStartOfDay();
-    const qint64 tb = b.time().msecsSinceStartOfDay();
-    if (days == 0)
-        return qAbs(ta - tb);
-    if (days > 0)
-        return days * 86400000 + tb - ta;
-    return -days * 86400000 + ta - tb;
+    return qAbs(a.msecsTo(b));
 }
 
 QString Utility::getDisplayDate(const QDateTime& dateTime)
 {
+    // The day and the hour are those of the user's own clock, whatever zone the value carries:
+    // for a user at UTC+2, 22:30 UTC is 00:30 on the following day.
+    const QDateTime local = dateTime.toLocalTime();
     // Counts calendar days, not spans of 24 hours: at 23:50, a time twenty minutes ahead is
     // already "Tomorrow".
-    const qint64 days = QDate::currentDate().daysTo(dateTime.date());
-    const QString time = dateTime.toString(QStringLiteral("hh:mm"));
+    const qint64 days = QDate::currentDate().daysTo(local.date());
+    const QString time = local.toString(QStringLiteral("hh:mm"));
     if (days == 1)
         return QObject::tr("Tomorrow") + QLatin1Char(' ') + time;
     if (days == 0)
         return QObject::tr("Today") + QLatin1Char(' ') + time;
-    return dateTime.toString(QStringLiteral("dd/MM hh:mm"));
+    return local.toString(QStringLiteral("dd/MM hh:mm"));
 }
 
 QString Utility::shortenText(const QString& text, int width, QPainter* painter)
